`sales-cli report after-sales goods` needs a 商品ID, but none of the reports here lists the goods a user can pick from, as the screen does. Add a `report after-sales-goods` that takes no arguments and shows each offered item's 商品ID and name, so the ID need not be looked up elsewhere.

The usage text in `kAfterSalesUsage` tells the user to type `goods 商品ID`, and nothing beside it says where that ID comes from. On the screen this is no problem, because `goods_choice` supplies the names and keys offered for the goods criterion. The entries of `ranking_reports` make no use of that list. The goods ranking does carry IDs, but it covers only order lines within the one-year period, so an item last sold before then does not appear there although its customers can still be followed up.

I make this a separate report instead of letting `after-sales goods` run without its value. `after-sales` takes a kind and a value, and a forgotten ID should stay a usage mistake and not quietly produce a different table. A separate entry also leaves `kAfterSalesUsage` as it stands. The new entry has an empty usage string like the grid reports, and it calls `expect_arguments` with a count of 0, so a stray argument should end in the same kind of usage error as elsewhere.

The data comes from `goods_choice`, so the command line and the screen offer the same goods in the same order. `GoodsChoice` keeps names and IDs at the same positions, so one loop over `ids` pairs them. I put 商品ID first because it is the value to type next, and because the grids also start with their key. The names are read with `value(i)`, which gives an empty cell if a name is ever missing. With no goods, the report is just the heading row. The opening comment has to name the new report as well.

Suppose the goods are 3 with the name ノート and 7 with the name ペン. At present `after-sales-goods` is not among the entries, so there is no such report to run. With the new entry, the result is the heading row 商品ID, 商品名, followed by 3, ノート and 7, ペン, and the user can go on with `after-sales goods 7`. A test should pin down the headings, the pairing and order of the rows, the heading-only result for an empty goods table, and the `CliUsageError` for an extra argument.

@@ -1,5 +1,6 @@
-// sales-cli report rfm | order-rank | goods-rank | order-visits | after-sales: the grids and the
-// follow-up list of the ranking screens, rows in the order the screens show them.
+// sales-cli report rfm | order-rank | goods-rank | order-visits | after-sales | after-sales-goods:
+// the grids, the follow-up list and its choice of goods of the ranking screens, rows in the order the
+// screens show them.
 #include "analysis/after_sales.h"
 #include "analysis/order_visits.h"
 #include "analysis/ranking.h"
@@ -40,6 +41,17 @@
 
 // Shared by the usage line of errors here and by the entry that report_usage lists.
 const QString kAfterSalesUsage = QStringLiteral("orders 日数 | visits 日数 | goods 商品ID");
+
+// The goods the screen offers for the goods criterion, with the ID that "after-sales goods" takes.
+Report after_sales_goods_report(Session& session, const QStringList& arguments) {
+    expect_arguments(arguments, 0, QStringLiteral("after-sales-goods"));
+    const GoodsChoice goods = goods_choice(*session.db);
+    Report report{QStringList{QStringLiteral("商品ID"), QStringLiteral("商品名")}};
+    // Names and IDs stand at the same positions.
+    for (int i = 0; i < goods.ids.size(); ++i)
+        report << QStringList{goods.ids.at(i), goods.names.value(i)};
+    return report;
+}
 
 Report after_sales_report(Session& session, const QStringList& arguments) {
     const QString usage = QStringLiteral("after-sales ") + kAfterSalesUsage;
@@ -107,5 +119,6 @@
              return grid_report(QStringLiteral("顧客ID"), order_visits(*session.db));
          }},
         {QStringLiteral("after-sales"), kAfterSalesUsage, after_sales_report},
+        {QStringLiteral("after-sales-goods"), QString(), after_sales_goods_report},
     };
 }
